`definition create` always starts from an empty definition, so changing one field of an existing frame set or watermark means restating every other field and supplying each image as a file again. Let `create` take an optional `--base FILE`: fields the JSON leaves out keep that file's values, stored images included, and the base may also be the output. A base that is unreadable, damaged or of another kind should be reported with exit 1. Refuse `--base` for presets, for `show` and with an empty value, with exit 2. Describe the option in the help. Without it, `create` produces what it does today.

createFrame and createWatermark both do the same thing today: they make a default-constructed object, let the JSON reader apply its fields, and save the result to the output path. Whatever the JSON leaves out therefore ends up with the default of a new PhotoFrame or WatermarkWrapper. That is right for a definition written from scratch, but it gives no way to alter one that already exists.

The images are what make this painful. The JSON form prints a stored image only as its width and height, while the readers expect the path of an image file. Someone who wants to rename a watermark that carries a logo cannot feed the printed form back in. They have to find the logo's original file again, and the definition file may be the only place where that picture still exists.

The JSON readers already offer what is needed. photoFrameFromJson and watermarkFromJson are documented to replace the fields that are present and to keep the model's values for the missing ones. The only thing wrong is the object they are given. If that object is first filled from an existing file through fromData, the same readers turn into an updater, and I do not need any merging logic of my own.

I considered merging at the JSON level instead: print the base as a QJsonObject, overlay the user's object and read the result. That fails on exactly the images, because their printed form holds no pixels. It would also raise questions about how nested objects combine. Working on the model avoids both, since the pixels stay in memory and the readers decide what a missing field means.

A separate action such as update would be another way to expose this. It would need the same JSON input, the same choice of kind and the same output rules as create, differing only in the starting point. An option describes that difference directly, and since `--base` may name the same file as `-o`, updating in place needs no extra syntax. The base is read fully into memory before anything is saved, so using one path for both is safe.

The loading goes into one template, readBase, used by both kinds. An empty path means that no base was given, so it returns true at once and leaves the defaults alone, which keeps a plain create as it is now. Otherwise it reads the file with readBoundedFile under kMaxDefinitionFileSize, so a huge file passed as the base is refused just as dataFromFile refuses one by default.

After reading, readBase compares the leading bytes with the magic of the kind being created before it calls fromData. Decoding alone would probably reject a foreign file too, but the message could then only say that something is wrong with it. Passing a frame set where a watermark is needed is a different mistake from passing a broken watermark, so each gets its own text. For watermarks I pass the legacy magic, because the current magic begins with it, and so both layouts are accepted as a base.

A stored colour, font or image that does not decode produces a warning that names the file in the innermost DefinitionReadScope. I open that scope inside readBase, around fromData, so such a warning names the base. It closes when readBase returns, before the JSON is applied, so anything logged later is not blamed on the base file.

Presets are different. presetFromJson builds the whole list of actions from the JSON and fails when there is none, so there is no notion of a missing field that keeps an older value. Accepting a base and then ignoring it would mislead the user. createPreset therefore refuses a non-empty base before it looks at the actions, and returns 2, because the fault lies in the combination of arguments and not in any file's contents.

The return codes of the per-kind functions need some care. The value -1 stays reserved for a rejected JSON, because create() then prints context.error with the JSON path. A base that cannot be used returns 1 after readBase has printed its own message, and create() passes that on unchanged. The comment beside that call says that a positive code is a write failure, which stops being true, so it has to be corrected along with the code.

On the argument side, `show` already rejects `-o` instead of ignoring it, and `--base` belongs in the same test. For `create`, the option may be absent, but `--base ''` must be refused. Further down, an empty string means that no base was given, so a script with an unset variable would otherwise silently get a definition made of defaults. The usage line and the help text both gain the option.

Take a JSON file holding {"kind": "WatermarkWrapper", "name": "Evening"} and an existing logo.wrk with an image mark. Today `create evening.json -o evening.wrk` writes a watermark called Evening that has no logo, and adding `--base logo.wrk` is an unknown option that exits with 2. With the option in place, the base fills both marks first and the JSON then replaces only the name, so evening.wrk keeps the logo. If logo.wrk were really a frame set, the command would say that the base is not a WatermarkWrapper file and exit with 1.

Keeping every unnamed field also applies to a frame's uuid, so a frame derived from another one carries the same identifier unless the JSON sets a different one. I keep that rule uniform, because a silent exception would be harder to explain. A base in an older layout is written out in the current one, since that is the only watermark layout the program writes. How an array such as subFrames is applied is still the JSON reader's decision; it probably replaces the whole list, which is worth checking before the longer documentation is extended.

Tests should pin down that a watermark made from a base with only a new name keeps its image and text, and that the same holds when base and output are one path. They should also cover a base of the wrong kind, a truncated base and a missing base, all with exit 1 and no output written. A preset with `--base`, `show` with `--base` and an empty `--base` should each give 2. A create without the option needs to match what a default object plus the JSON gives.

@@ -5,8 +5,10 @@
  * It prints that kind's JSON form with the stored format number added, and tries the older
  * property-list preset form last. create reads and parses size-bounded JSON, takes the kind from
  * its "kind" field or else from the output's extension, and passes the object to that kind's
- * create function. Exit codes are 0 on success, 1 for read, data or write failures and 2 for
- * argument misuse, which includes an output extension that does not fit the kind.
+ * create function. With --base that function first loads an existing frame set or watermark, so
+ * that the JSON changes only the fields it names. Exit codes are 0 on success, 1 for read, data or
+ * write failures and 2 for argument misuse, which includes an output extension that does not fit
+ * the kind and a base given for a preset.
  */
 #include "cli/DefinitionCommand.h"
 
@@ -44,7 +46,7 @@
 }
 
 const char* const kUsage = "Usage: qrv-convert definition show FILE\n"
-                           "       qrv-convert definition create FILE.json -o FILE\n"
+                           "       qrv-convert definition create FILE.json -o FILE [--base FILE]\n"
                            "\n"
                            "  show     print a definition file (a frame set .frm, a watermark .wrk or a\n"
                            "           preset .acp) as JSON\n"
@@ -54,6 +56,10 @@
                            "Options:\n"
                            "  -o, --output FILE   the file 'create' writes (replaced when it exists); its\n"
                            "                      extension must be that of the JSON's kind\n"
+                           "  --base FILE         the frame set or watermark 'create' starts from: fields\n"
+                           "                      the JSON leaves out keep this file's values, images\n"
+                           "                      included; it must be of the JSON's kind and may be\n"
+                           "                      the output file itself (not for presets)\n"
                            "  -h, --help          show this help\n";
 
 // Prints a definition's JSON form on standard output.
@@ -124,26 +130,69 @@
     return 0;
 }
 
-int createFrame(const QJsonObject& object, JsonReadContext* context, const QString& output)
+// Fills `definition` from the file given with --base, so that the JSON applied next changes only
+// the fields it names. An empty path means that no base was given and leaves the defaults of a new
+// definition. `magic` is what the files of the definition's kind start with. False after saying why
+// the base cannot be used.
+template <typename Definition>
+bool readBase(const QString& path, const QByteArray& magic, Definition* definition)
+{
+    if (path.isEmpty())
+        return true;
+    QString error;
+    const std::optional<QByteArray> data = readBoundedFile(path, kMaxDefinitionFileSize, &error);
+    if (!data) {
+        fail(QStringLiteral("cannot read the base '%1': %2").arg(path, error));
+        return false;
+    }
+    // A file of another kind is told apart from a damaged one: the first is the wrong file, the
+    // second the right file in a bad state.
+    if (!data->startsWith(magic)) {
+        fail(QStringLiteral("the base '%1' is not a %2 file").arg(path, definition->className()));
+        return false;
+    }
+    // Warnings about values that do not decode name the base. The scope ends before the JSON is
+    // applied.
+    const DefinitionReadScope scope(path);
+    if (!definition->fromData(*data)) {
+        fail(QStringLiteral("the base '%1' is a damaged %2 file").arg(path, definition->className()));
+        return false;
+    }
+    return true;
+}
+
+int createFrame(const QJsonObject& object, JsonReadContext* context, const QString& base, const QString& output)
 {
     auto frame = std::make_shared<PhotoFrame>();
+    if (!readBase(base, QByteArray(kFrameSetMagic, kFrameSetMagicSize), frame.get()))
+        return 1; // readBase has said why
     // A false result means the JSON was unusable and context->error holds the reason. Returning -1
-    // lets create() report that reason with the JSON path, kept apart from a write failure (1).
+    // lets create() report that reason with the JSON path, kept apart from the failures that have
+    // been reported already (1).
     if (!photoFrameFromJson(object, context, frame.get()))
         return -1;
     return frame->saveToFile(output) ? 0 : 1; // a failed write has been reported
 }
 
-int createWatermark(const QJsonObject& object, JsonReadContext* context, const QString& output)
+int createWatermark(const QJsonObject& object, JsonReadContext* context, const QString& base, const QString& output)
 {
     auto watermark = std::make_shared<WatermarkWrapper>();
+    // The older magic begins the current one, so a base may have either layout.
+    if (!readBase(base, QByteArray(kLegacyWatermarkMagic, kLegacyWatermarkMagicSize), watermark.get()))
+        return 1; // readBase has said why
     if (!watermarkFromJson(object, context, watermark.get()))
         return -1;
     return watermark->saveToFile(output) ? 0 : 1; // a failed write has been reported
 }
 
-int createPreset(const QJsonObject& object, JsonReadContext* context, const QString& output)
-{
+int createPreset(const QJsonObject& object, JsonReadContext* context, const QString& base, const QString& output)
+{
+    // The JSON lists all the actions of a preset, so nothing of a base would be kept. Exit 2,
+    // because the arguments do not fit together.
+    if (!base.isEmpty()) {
+        fail(QStringLiteral("a Preset is made from its JSON alone and takes no --base"));
+        return 2;
+    }
     QList<std::shared_ptr<Action>> actions;
     if (!presetFromJson(object, context, &actions))
         return -1;
@@ -167,7 +216,8 @@
     // Tested as a prefix of the file's bytes in show(), where the first entry that matches wins.
     QByteArray magic;
     int (*show)(const QString& path, const QByteArray& data);
-    int (*create)(const QJsonObject& object, JsonReadContext* context, const QString& output);
+    // `base` is the path of the definition file to start from, or empty for a new definition.
+    int (*create)(const QJsonObject& object, JsonReadContext* context, const QString& base, const QString& output);
 };
 
 const QList<DefinitionKind>& kinds()
@@ -230,7 +280,8 @@
     return 1;
 }
 
-int create(const QString& jsonPath, const QString& output)
+// `base` is the value of --base, or empty when the option was not given.
+int create(const QString& jsonPath, const QString& base, const QString& output)
 {
     QString error;
     // The JSON is held to the same size cap as definition files, so an oversized input fails here
@@ -301,9 +352,10 @@
     // Relative image paths in the JSON resolve against the JSON file's own directory, not the
     // current directory.
     context.baseDir = QFileInfo(jsonPath).absoluteDir();
-    const int code = kind->create(object, &context, output);
+    const int code = kind->create(object, &context, base, output);
     // A negative code means the JSON was rejected, and context.error names the offending field
-    // path. A positive code is a write failure that has already been reported.
+    // path. A positive code, for a base that cannot be used or a failed write, has already been
+    // reported.
     if (code < 0) {
         fail(QStringLiteral("'%1': %2").arg(jsonPath, context.error));
         return 1;
@@ -321,6 +373,9 @@
     p.addHelpOption();
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("The file to write."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("base"),
+                 QStringLiteral("The definition file to start from."),
                  QStringLiteral("FILE")});
     p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("show or create"));
     // An unknown option or a missing option value is treated as argument misuse, with exit 2.
@@ -343,22 +398,24 @@
     const QStringList positional = p.positionalArguments();
     const QString action = positional.value(0);
     if (action == QLatin1String("show")) {
-        // show takes exactly the action and one file. Giving -o is an error here rather than being
-        // ignored.
-        if (positional.size() != 2 || p.isSet(QStringLiteral("output"))) {
+        // show takes exactly the action and one file. Giving -o or --base is an error here rather
+        // than being ignored.
+        if (positional.size() != 2 || p.isSet(QStringLiteral("output")) || p.isSet(QStringLiteral("base"))) {
             fail(QStringLiteral("usage: qrv-convert definition show FILE"));
             return 2;
         }
         return show(positional.at(1));
     }
     if (action == QLatin1String("create")) {
-        // create needs the JSON path plus a non-empty -o value, so `-o ''` is refused.
-        if (positional.size() != 2 || !p.isSet(QStringLiteral("output")) ||
-            p.value(QStringLiteral("output")).isEmpty()) {
-            fail(QStringLiteral("usage: qrv-convert definition create FILE.json -o FILE"));
+        const QString output = p.value(QStringLiteral("output"));
+        const QString base = p.value(QStringLiteral("base"));
+        // create needs the JSON path plus a non-empty -o value, so `-o ''` is refused. --base may
+        // be left out, but `--base ''` is refused too, because create() would take it for no base.
+        if (positional.size() != 2 || output.isEmpty() || (p.isSet(QStringLiteral("base")) && base.isEmpty())) {
+            fail(QStringLiteral("usage: qrv-convert definition create FILE.json -o FILE [--base FILE]"));
             return 2;
         }
-        return create(positional.at(1), p.value(QStringLiteral("output")));
+        return create(positional.at(1), base, output);
     }
     // An empty action means no positional argument was given. In both cases the usage text follows
     // on standard error, with exit 2.
